The SVG layer tests run only on a machine with one pixel per millimetre, and each placement variant changes just one kind of setting. A view that ignored the panel's pixel density, or dropped one factor when several apply, would still pass. Please cover panels whose density differs from one, including different densities across and down. Add placements that combine mirrors, machine scale, calibration, rotation and density. At two pixels per millimetre, the four corner pixels should be checked, and a document's own view box should still not change the placement. Existing checks must stay.

The opening comment of these tests says that SVG layers are shown on a machine of 1 pixel per millimetre. That is convenient, because a rectangle given in millimetres has the same size in pixels. It also hides a factor: a multiplication by 1 cannot be told apart from no multiplication at all.

The variant loop shows this directly. It calls `setPanel(kW, kH, kW, kH)`, so the panel is 16 pixels over 16 mm and 8 pixels over 8 mm. The expected `sx` and `sy` are then built from mirror, calibration and machine scale, with no term for pixels per millimetre. The comment above `expectedFrame` does name that term, but nothing computes it. `ProjectView` keeps a separate pixels-per-millimetre value for each axis, so swapping the axes is also a possible mistake, and it would go unnoticed here.

The second weakness is that the variants change one kind of setting at a time. The calibration row leaves the machine scale at 10000, and the rotation row leaves both scales and both calibrations neutral. If a calibration other than 1 replaced the machine scale instead of multiplying it, each single row would still give the right frame.

I want to extend the existing table rather than write a second loop. The loop already rebuilds the view for each variant and compares the whole frame, which is exactly what the new cases need. `Variant` therefore gets `widthMm` and `heightMm` as its last two members, with `kW` and `kH` as defaults. The present rows stay as they are and still mean one pixel per millimetre, and only rows about density have to give a panel size.

The expectation then needs the matching factor: `sx` is multiplied by `kW / v.widthMm` and `sy` by `kH / v.heightMm`. The widths and heights I use are powers of two, so these quotients are exact in `float`. For the defaults both quotients are 1, so the expected frames of the present rows do not change.

Take the plain rectangle, which spans -4 to 0 mm in x and -3 to -1 mm in y. With the present lines it always covers columns 4 to 7 and rows 1 to 2. On a panel 8 mm wide and 8 mm high, `sx` becomes 2 and `sy` stays 1, so it covers columns 0 to 7 and the same two rows. A view that ignored the density would light four columns instead of eight, and the comparison would fail.

The row that combines everything uses an 8 by 4 mm panel, mirror X, machine scales 5000 and 20000, and calibration 0.5 on both axes. Then `sx` is -1 x 2 x 0.5 x 0.5, which is -0.5, and `sy` is 2 x 0.5 x 2, which is 2. The rectangle lands on columns 8 and 9, and its part inside the panel is rows 0 and 1. Leaving out any one of these factors moves or resizes the lit area, so the row checks each of them.

Rotation needs care in combinations. `expectedFrame` rotates in millimetres and scales afterwards, as the comment inside it says, while the comment above it claims the opposite order. I correct the upper comment. The order matters for a quarter turn with unequal scales, and the present rows do not establish which order the view uses. I therefore combine rotation only where the order makes no difference: a quarter turn with both mirrors or with equal density, and a half turn with unequal machine scales. That keeps the new expectations on ground the existing checks already support.

Pixel boundaries are the other constraint. The helper decides each pixel by its centre, so it gives only 0 or 255, and a rectangle edge inside a pixel would probably produce an intermediate gray in the real frame. A panel 16 mm high would give 0.5 pixels per millimetre down and put the edges at -1.5 and -0.5, so I do not use it. Half a pixel per millimetre across is fine, because -4 becomes -2 and 0 stays 0.

With several factors multiplied, it becomes easy to write a row whose rectangle leaves the panel entirely. Two black frames would then compare equal and the row would prove nothing. I store the expected frame in a local and assert that it is not all black before comparing it with `grayFrame()`. This is a check on the table itself, and each present and new row satisfies it.

The table does not show that the edges of the panel are reached exactly. A separate test uses an 8 by 4 mm panel at two pixels per millimetre. A rectangle of the full 8 by 4 mm must light every pixel, and then a square of 0.5 mm in each corner must light exactly one pixel. An offset of one pixel, or a panel centre computed in the wrong unit, would show up there. Since each square follows a larger or different layer, the test also catches leftovers from the previous frame.

The view box deserves the same treatment. The existing test shows that a view box of `-1 -1 2 2` neither clips nor scales at one pixel per millimetre. I want the same at two, where a rectangle at 1.5, 0.5 mm of 2 by 1 mm must cover columns 11 to 14 and rows 5 and 6. Both tests need the attribute inserted, so `withViewBox` takes over the present `replace` call. Its search for `version="1.1"` does not match the XML declaration, which has `version="1.0"`, and the existing test gets the same document as before.

I considered giving `normalMachine` or `setPanel` a density parameter, but they already take the size in millimetres, so the fixture needs nothing new. Changing the default panel of all tests to another density would be worse, because the frames at one pixel per millimetre are the easiest to read when something fails.

What remains is the cost: each new row builds another view, and probably starts another layer renderer, so the loop takes somewhat longer. I accept that for ten rows. The opening comment also has to change, since it would otherwise still promise one pixel per millimetre throughout.

@@ -1,5 +1,6 @@
-// SVG layers on a machine of 1 pixel per millimetre: a rectangle lands on
-// exact pixels, wherever scale, mirrors, calibration and rotation put it.
+// SVG layers on a small machine, of 1 pixel per millimetre unless a test says
+// otherwise: a rectangle lands on exact pixels, wherever pixel density, scale,
+// mirrors, calibration and rotation put it.
 #include "ProjectionFixture.h"
 
 #include <QRectF>
@@ -26,8 +27,15 @@
            " " + n(y + h) + " L " + n(x) + " " + n(y + h) + " Z\" fill=\"white\"/></g>\n</svg>";
 }
 
-// The frame the rectangle should give: millimetres around the panel centre,
-// scaled by pixels per mm x calibration x machine scale x mirror, then rotated.
+// The same document with a view box of its own, inserted just before the svg element's version.
+std::string withViewBox(std::string svg, const std::string& box)
+{
+    svg.insert(svg.find("version=\"1.1\""), "viewBox=\"" + box + "\" ");
+    return svg;
+}
+
+// The frame the rectangle should give: millimetres around the panel centre, rotated,
+// then scaled by pixels per mm x calibration x machine scale x mirror (sx and sy).
 std::vector<int> expectedFrame(const QRectF& rectMm, double sx, double sy, double degrees)
 {
     // Qt applies these to each point in reverse: the rectangle is rotated in mm, then scaled, then
@@ -56,6 +64,9 @@
         uint32_t scaleX, scaleY;
         float calibrationX, calibrationY;
         float rotate;
+        // The panel's size; by default 1 pixel per mm both ways.
+        float widthMm = kW;
+        float heightMm = kH;
     };
     const Variant variants[] = {
         {"plain", false, false, 10000, 10000, 1, 1, 0},
@@ -64,6 +75,19 @@
         {"machine scale", false, false, 5000, 20000, 1, 1, 0},
         {"calibration", false, false, 10000, 10000, 0.5f, 2, 0},
         {"rotation in degrees", false, false, 10000, 10000, 1, 1, 90},
+        {"three quarter turn", false, false, 10000, 10000, 1, 1, 270},
+        // Settings combined. Where a rotation is among them, the scales are equal or the
+        // turn is a half one, so that the order of the steps makes no difference.
+        {"both mirrors", true, true, 10000, 10000, 1, 1, 0},
+        {"both mirrors with rotation", true, true, 10000, 10000, 1, 1, 90},
+        {"machine scale with calibration", false, false, 5000, 20000, 0.5f, 0.5f, 0},
+        {"machine scale with half turn", false, false, 5000, 20000, 1, 1, 180},
+        // Other pixel densities, chosen so that the edges stay on pixel boundaries.
+        {"2 pixels per mm across", false, false, 10000, 10000, 1, 1, 0, 8, 8},
+        {"2 pixels per mm down", false, false, 10000, 10000, 1, 1, 0, 16, 4},
+        {"half a pixel per mm across", false, false, 10000, 10000, 1, 1, 0, 32, 8},
+        {"2 pixels per mm with rotation", false, false, 10000, 10000, 1, 1, 90, 8, 4},
+        {"density, mirror, scale and calibration", true, false, 5000, 20000, 0.5f, 0.5f, 0, 8, 4},
     };
     const QRectF rect(-4, -3, 4, 2); // asymmetric about both axes
     for (const Variant& v : variants) {
@@ -71,7 +95,7 @@
         // The old view is dropped and the config is set before a new view is built, so each
         // variant starts from its own settings.
         view.reset();
-        setPanel(kW, kH, kW, kH);
+        setPanel(kW, kH, v.widthMm, v.heightMm);
         config().XMirror = v.mirrorX;
         config().YMirror = v.mirrorY;
         config().XScale = v.scaleX;
@@ -87,10 +111,14 @@
 
         ASSERT_EQ(0, view->showSvgLayer(layerWithRect(rect.x(), rect.y(), rect.width(), rect.height())));
         // Scale is in ten-thousandths and a mirror flips the sign: machine scale 5000 gives sx
-        // 0.5, calibration 0.5 also gives 0.5, and mirror X gives sx -1.
-        const double sx = (v.mirrorX ? -1 : 1) * v.calibrationX * v.scaleX / 10000.0;
-        const double sy = (v.mirrorY ? -1 : 1) * v.calibrationY * v.scaleY / 10000.0;
-        EXPECT_EQ(expectedFrame(rect, sx, sy, v.rotate), grayFrame());
+        // 0.5, calibration 0.5 also gives 0.5, and mirror X gives sx -1. The pixels per mm
+        // multiply that: 16 pixels over 8 mm double sx.
+        const double sx = (v.mirrorX ? -1 : 1) * (kW / v.widthMm) * v.calibrationX * v.scaleX / 10000.0;
+        const double sy = (v.mirrorY ? -1 : 1) * (kH / v.heightMm) * v.calibrationY * v.scaleY / 10000.0;
+        const std::vector<int> expected = expectedFrame(rect, sx, sy, v.rotate);
+        // Two black frames would be equal without showing anything.
+        ASSERT_NE(std::vector<int>(kW * kH, 0), expected) << "the variant lights no pixel";
+        EXPECT_EQ(expected, grayFrame());
     }
 }
 
@@ -110,6 +138,32 @@
     EXPECT_NE(std::string::npos, logText().find("svg data is empty"));
     EXPECT_EQ(-1, view->showSvgLayer("<svg><g>not closed"));
     EXPECT_NE(std::string::npos, logText().find("Can't Load Svg Bytes"));
+}
+
+TEST_F(ProjectionTest, SvgLayerReachesTheCornersOfAFinerPanel)
+{
+    normalMachine(kW, kH, kW / 2, kH / 2); // 8 by 4 mm: 2 pixels per mm
+    ASSERT_EQ(0, view->showSvgLayer(layerWithRect(-4, -2, 8, 4)));
+    EXPECT_EQ(std::vector<int>(kW * kH, 255), grayFrame());
+
+    // Half a millimetre is one pixel: a square in each corner lights that pixel alone.
+    for (const double x : {-4.0, 3.5}) {
+        for (const double y : {-2.0, 1.5}) {
+            SCOPED_TRACE("square at " + std::to_string(x) + ", " + std::to_string(y));
+            ASSERT_EQ(0, view->showSvgLayer(layerWithRect(x, y, 0.5, 0.5)));
+            std::vector<int> corner(kW * kH, 0);
+            corner[(y < 0 ? 0 : kH - 1) * kW + (x < 0 ? 0 : kW - 1)] = 255;
+            EXPECT_EQ(corner, grayFrame());
+        }
+    }
+}
+
+TEST_F(ProjectionTest, SvgViewBoxLeavesAFinerPanelsPlacementAlone)
+{
+    normalMachine(kW, kH, kW / 2, kH / 2);
+    // The rectangle lies outside the view box; the panel's 2 pixels per mm alone scale it.
+    ASSERT_EQ(0, view->showSvgLayer(withViewBox(layerWithRect(1.5, 0.5, 2, 1), "-1 -1 2 2")));
+    EXPECT_EQ(expectedFrame(QRectF(1.5, 0.5, 2, 1), 2, 2, 0), grayFrame());
 }
 
 TEST_F(ProjectionTest, SvgOutlineOffsetGrowsTheRectangle)
@@ -138,10 +192,7 @@
     EXPECT_EQ(expectedFrame(QRectF(-8, -4, 1, 1), 1, 1, 0), grayFrame());
 
     // A document with a view box of its own: content outside it still shows.
-    std::string boxed = layerWithRect(3, 1, 2, 2);
-    // Replacing zero characters inserts the viewBox attribute just before version.
-    boxed.replace(boxed.find("version=\"1.1\""), 0, "viewBox=\"-1 -1 2 2\" ");
-    ASSERT_EQ(0, view->showSvgLayer(boxed));
+    ASSERT_EQ(0, view->showSvgLayer(withViewBox(layerWithRect(3, 1, 2, 2), "-1 -1 2 2")));
     // The rectangle lies outside the view box, yet it lands on the same pixels as it would without
     // one, so the view box neither clips nor scales.
     EXPECT_EQ(expectedFrame(QRectF(3, 1, 2, 2), 1, 1, 0), grayFrame());
